The item list benchmark can report figures for work that did not happen. If a floor's statement fails while it runs, its short time still counts as the floor. If a search fails and lists nothing, its short time still counts as the search, and the ratio looks excellent. A browse that chooses no row aborts the whole program instead. When one of these happens during the timed turns, the benchmark should stop with an error that names the case and the reason, and the program should print no figures and exit non-zero. Otherwise its ratios cannot be trusted.

The ratio compares two medians, so it only means something when both sides did their work. At present neither side is fully checked. BareStatement::run calls m_query.exec() and ignores the answer. It then loops on m_query.next() and returns a row count, which the calls in the timed loop discard. A statement that the engine refuses therefore returns 0 rows, and the time of the refusal goes into figures.floor like any other.

The search has the same hole from the other side. SearchItems returns nothing, so the lambda can only look at dialog.RowCount(), and it merely stores that number. If the search's statement is refused, the list is probably left empty, figures.rows[which] becomes 0 and seconds holds the short time of a failure. If RunSearch returns without calling the runner, which it does for a key without configuration, seconds stays at its initial 0. In that case figures.rows[which] even keeps the count of an earlier turn.

Two made-up inputs show the effect. Suppose the search should take 150 ms against a floor of 100 ms, a ratio of 1.50. If the search fails after 1 ms, the present lines record 0.001 s and the ratio comes out as 0.01, comfortably under the target of 2. With the new lines the row count is 0 after RunSearch, so the run ends with "search, no filter: the search listed no items: " and the data source's last error. Now suppose the floor fails after 1 ms while the search works. The present lines give a ratio of 150, which looks like a terrible regression in code that is fine. The new lines report "the floor's statement failed: " and the driver's text.

For the reporting I use state.SkipWithError, which BM_ItemLists already uses when the company cannot be made. RunOnBothEngines notes a benchmark that stopped with an error, and the program then prints no figures and exits non-zero. The other candidate is qFatal, which the browse case uses today. It ends the process on the spot, so no destructor runs, and PostgresScratch drops its schema on the server in its destructor. I therefore move the browse check to the same path as the other two, so that a failure during a turn is always reported in one way. The qFatal for a floor that does not prepare stays, because it belongs to building the statement and not to a timed turn.

The pieces run inside lambdas and cannot leave the loop themselves, so they record the reason in a QString that the loop tests. Only the first reason is kept, because a later failure in the same turn is probably a consequence of the first. The inner loop stops before the next case once a reason is set. In a range-based loop over state, SkipWithError does not end the iteration by itself, so the break is required. Leaving by break rather than by return also matters: the chooser is still taken back, the bare queries still go before their connection, and db.Disconnect() still runs.

Checking exec() alone is not enough for the floor. The query is forward only, so an error can also arrive while rows are being read, and next() then answers false just as it does at the end. Asking lastError().isValid() after the loop separates the two. The row count in run() has no reader, so the function answers a bool instead.

I considered comparing the floor's row count with the list's, which would be a stricter check. However, a list configuration can be set to read only its first rows, and whether the bare statement carries the same limit still has to be checked. An empty search is a safe sign of failure here: the group is meant to hold a twentieth of the items, and even a smoke run makes a few hundred.

The smoke run is the natural test. It should still pass on SQLite, and on PostgreSQL when a server is named, with more than 0 rows for each case. To pin the failure paths by hand, I would use a group code that no item has, which should give a non-zero exit, the case's name in the error and no ratio lines.

@@ -7,10 +7,12 @@
 // Beside each, the floor: its bare statement, prepared once as a QSqlQuery, run with the
 // same values and every column of every row read. Work and floor take turns. The summary
 // prints the medians; its target lines end "ratio R (target <= T)": each median against
-// the floor's (at most 2). Figures are printed, never asserted.
+// the floor's (at most 2). Figures are printed, never asserted; but a piece that fails in
+// its turn, or a search that lists nothing, stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -68,20 +70,22 @@
             qFatal("the floor's statement does not prepare: %s", qPrintable(sql));
     }
 
-    int run()
+    // False, with the reason in error(), when the statement fails or stops before its end.
+    bool run()
     {
         for (int n = 0; n < m_values.size(); ++n)
             m_query.bindValue(n, m_values.at(n));
-        m_query.exec();
-        int rows = 0;
+        if (!m_query.exec())
+            return false;
         const int columns = m_query.record().count();
         while (m_query.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(m_query.value(c));
-            ++rows;
-        }
-        return rows;
-    }
+        }
+        return !m_query.lastError().isValid();
+    }
+
+    QString error() const { return m_query.lastError().text(); }
 
 private:
     QSqlQuery m_query;
@@ -130,6 +134,11 @@
 
     Figures& figures = FiguresByEngine<Figures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
     CExZList::SetChooser([](const CExZList& list) { return list.RowCount() - 1; });
+    QString failure;  // the first failure of a turn: its times mean nothing
+    const auto fail = [&](int which, const QString& reason) {
+        if (failure.isEmpty())
+            failure = QString::fromLatin1(kCaseNames[which]) + QStringLiteral(": ") + reason;
+    };
     size_t turn = 0;
     for (auto _ : state) {
         const auto works = [&](int which) {
@@ -139,12 +148,13 @@
                     CZRowset rowset(&db);
                     CExZList list;
                     if (list.Browse2(&rowset, kItemList, QString()) != 1)
-                        qFatal("the item list chose no row: %s", qPrintable(list.LastError()));
+                        fail(which, QStringLiteral("the item list chose no row: ") + list.LastError());
                     figures.rows[kBrowse] = rowset.GetRecordCount();  // the list lets go of its rows once chosen
                 });
             default: {
                 // Only the search is timed: the dialog opens, chooses the group, and ends.
                 double seconds = 0;
+                figures.rows[which] = 0;  // stays 0 when the dialog never opens
                 CDlgItemSearch dialog(nullptr, [&](QDialog&) {
                     if (which == kSearchGroup)
                         static_cast<CKMergeEdit*>(dialog.Control(kItemSearchGroup))->SetComboData(kOneGroup);
@@ -154,18 +164,31 @@
                 });
                 CZRowset chosen(&db);
                 dialog.RunSearch(&chosen, kItemList);
+                if (figures.rows[which] == 0)
+                    fail(which, QStringLiteral("the search listed no items: ") + db.lastError());
                 return seconds;
             }
             }
         };
-        for (int which = 0; which < kCaseCount; ++which) {
+        const auto floors = [&](int which) {
+            BareStatement& statement = *bare[size_t(which)];
+            return secondsOf([&] {
+                if (!statement.run())
+                    fail(which, QStringLiteral("the floor's statement failed: ") + statement.error());
+            });
+        };
+        for (int which = 0; which < kCaseCount && failure.isEmpty(); ++which) {
             // Each goes first every other time: the second finds the pages the first read.
             const bool floorFirst = turn % 2 == 1;
             if (floorFirst)
-                figures.floor[which].push_back(secondsOf([&] { bare[size_t(which)]->run(); }));
+                figures.floor[which].push_back(floors(which));
             figures.work[which].push_back(works(which));
             if (!floorFirst)
-                figures.floor[which].push_back(secondsOf([&] { bare[size_t(which)]->run(); }));
+                figures.floor[which].push_back(floors(which));
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;  // the loop would go on by itself
         }
         ++turn;
     }
